The table in the AnswersWithoutADisplay test is hard to read and extend. It mixes two kinds of answer, successful ones and refused options, so each row carries settings that only matter for some rows, and the loop has to work out which checks apply. The unknown-option rows also spell the same expectation twice.

Please simplify this so that each kind of answer states its expectations directly, with refused options reported as a test of their own. The same command lines must still be run, no check may be lost or loosened, and AnswersWithoutADisplay should keep its name.

The Row struct in AnswersWithoutADisplay has six fields, and two of them change what the loop does. When out_contains is true, the out text is searched for in stdout; otherwise it has to equal stdout exactly. When err_contains is empty, stderr has to be empty; otherwise stderr has to be one line that holds the text. A reader of a row such as the one for "-x" has to carry both rules in mind to know what 2, "", false, "-x" demands.

The cause is that the table holds two kinds of answer. The version and help rows expect status 0 and an empty stderr. The two unknown-option rows expect status 2, an empty stdout and one line on stderr that names the option. Within each kind, the status and the treatment of stderr never vary, so those columns only tell the two kinds apart. The out_contains flag is similar: the version row is the only successful answer compared exactly, and both help rows set the flag.

This shape also makes it easy to write a weak row by mistake. A row with an empty out and out_contains set to true would accept any stdout, because searching for an empty string always succeeds at position 0. A refused option added without its last field would demand an empty stderr, which is the opposite of what the author means. None of the present rows has either mistake, but the struct does nothing to prevent them.

I want to separate the kinds and let each one state its checks without a branch. The version answer is a single case, so it needs no row: three expectations on one run say everything. The help answers stay in a small table, because they differ in their arguments and in the text they must contain. The refused options move to a new test, RefusesAnUnknownOption, which loops over the option strings. The option then serves both as the argument and as the text looked for in stderr, so it is written once.

I considered keeping one table and replacing the flag with an enum, or with separate fields for exact and partial text. That would make the rows more explicit, but the loop would still branch on them, and the status and stderr columns would still repeat the same values. A helper that takes every expectation as a parameter has the same drawback, since it only moves the branches. The one piece worth sharing is the substring check, which the loop writes twice with the same failure output. A small expect_contains function covers both uses. It reports its own line on failure, but both callers sit under a SCOPED_TRACE, so the failing row or option is still named.

For "--version", the present row leaves out_contains at false and err_contains empty. If the version were 1.4.0, the loop would require status 0, stdout equal to "zarn 1.4.0\n" and an empty stderr. The direct expectations require the same three things, still with the version taken from build_app_context(). It is important that this comparison stays exact and does not slide into a substring check when the flag goes away.

For "-x", the present row requires status 2, goes through the exact branch for an empty stdout, and then requires a line count of 1 and the text "-x" in stderr. In the new test, option is "-x" and the four expectations are the same, written one after the other. "--verbose" goes through the same body. The help case with a link before "--help" keeps both arguments in their order and still looks for "Usage: zarn", so the rule that help wins over a link remains covered.

The executable is still started five times with the same arguments, and every run still has its status, stdout and stderr checked. A run that does not start gives back an empty Captured, whose status has no code, so the status expectations fail in either test just as they do today. What someone running the tests will notice is one more test name, and that a problem with refused options no longer fails AnswersWithoutADisplay. That name stays, in case a test filter uses it. The trace for a refused option becomes the option itself, which is at least as clear as the present description.

No program code has to change, and no include either, since line_count stays and still needs std::count. This work should pin down exactly what the table pins down now: one exact version line, two help texts and two refusals. I add no further options, because the aim is to make the existing expectations plain. A later unknown option then costs one more string in the list.

@@ -28,38 +28,47 @@
   return run ? *run : process::Captured{};
 }
 
+// A failure shows the whole text.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(CommandLine, AnswersWithoutADisplay) {
   const std::string version(config::build_app_context().version);
+  auto version_run = run_program({"--version"});
+  EXPECT_EQ(version_run.status.code, 0);
+  EXPECT_EQ(version_run.out, "zarn " + version + "\n");
+  EXPECT_EQ(version_run.err, "");
+
   struct Row {
     const char* why;
     std::vector<std::string> args;
-    int status;
-    std::string out;               // exact, or the text it must contain when `out_contains`
-    bool out_contains = false;
-    std::string err_contains = {};  // stderr is one line holding this, or empty
+    std::string out_contains;
   } rows[] = {
-      {"version", {"--version"}, 0, "zarn " + version + "\n"},
-      {"help names the link argument", {"--help"}, 0, "zarn:", true},
-      {"help wins over a link", {"zarn://auth/callback?code=1", "--help"}, 0, "Usage: zarn", true},
-      {"an unknown option", {"--verbose"}, 2, "", false, "--verbose"},
-      {"an unknown short option", {"-x"}, 2, "", false, "-x"},
+      {"help names the link argument", {"--help"}, "zarn:"},
+      {"help wins over a link", {"zarn://auth/callback?code=1", "--help"}, "Usage: zarn"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     auto run = run_program(row.args);
-    EXPECT_EQ(run.status.code, row.status);
-    if (row.out_contains)
-      EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
-    else
-      EXPECT_EQ(run.out, row.out);
-    if (row.err_contains.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(line_count(run.err), 1u) << run.err;
-      EXPECT_NE(run.err.find(row.err_contains), std::string::npos) << run.err;
-    }
+    EXPECT_EQ(run.status.code, 0);
+    expect_contains(run.out, row.out_contains);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Long or short, an unknown option ends the program with status 2, nothing
+// on stdout and one line on stderr that names the option.
+TEST(CommandLine, RefusesAnUnknownOption) {
+  for (const char* option : {"--verbose", "-x"}) {
+    SCOPED_TRACE(option);
+    auto run = run_program({option});
+    EXPECT_EQ(run.status.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    expect_contains(run.err, option);
   }
 }
 
